The watchdog's list of process groups has room for 256 entries. When 256 groups are being watched at once, a further child is silently left out, and nothing tells the caller. If the application then dies, that child's group is not sent SIGKILL and its rsync or ssh goes on writing unattended, which is exactly what the watchdog exists to prevent. A child started while 256 or more are already running should be covered like the earlier ones, and should be forgotten again once it is reaped. The watchdog must remain safe to fork from a program with threads.

The watchdog keeps its process groups in a `std::array<pid_t, kMaximumGroups>` with 256 slots, where zero means free. A positive command read from the socket is a group to watch and goes into the first free slot. A negative command is a group to forget, and the slot that holds it is set back to zero. When the read stops returning a whole command, every group still in the array gets SIGKILL.

The weakness lies in what happens when no slot is free. The inner loop visits all 256 slots, finds none equal to zero and simply ends, and the watchdog goes back to reading. No answer travels back to the application, so `watch` looks the same to its caller whether the group was recorded or not. The group also stays unrecorded later: if another child finishes and frees a slot, nothing puts the omitted group into it.

Take an example where 256 groups are being watched and the command 5256 arrives. Under the present code the loop runs through the full array and 5256 is dropped. If the application is then killed, the final loop signals the 256 recorded groups and leaves 5256 running. If the child ends normally instead, the command -5256 matches no slot and is ignored, which is harmless but shows that the group was never known.

The simplest remedy would be a larger constant, but that only moves the point at which groups are lost, and it makes every watchdog carry the bigger array. What I want is a list that grows when it has to. A `std::vector` is the natural choice elsewhere, but not here: the watchdog runs after a fork, possibly from a program with other threads, so a lock inside malloc may be held by a thread that does not exist in the child. The first allocation could then block for ever.

Memory can still be had without malloc, because `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` asks the kernel directly. It is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin wrapper around a system call and takes no lock of the C library that I would have to worry about. The watchdog already relies on the same reasoning when it issues `SYS_close_range` through `syscall`.

I prefer a chain of fixed blocks to one array that is remapped and copied. A `GroupBlock` holds 256 slots and a pointer to the next block. The first one lives on the stack, just as the array does today, so up to 256 groups need no mapping at all and no new way to fail. Growing never moves an entry, so there is no moment at which the list is half copied, and a failed mapping leaves the recorded groups untouched.

With blocks in place, the work divides into small functions. `findSlot` walks the chain and returns the first slot holding a given value, so a search for zero yields a free slot and a search for a group yields the one to clear. `mapBlock` maps memory, constructs an empty `GroupBlock` in it with placement new and links it directly behind the first block, which avoids tracking the end of the chain. `addGroup` combines the two: it takes a free slot if there is one, and otherwise the first slot of a new block.

For the same example, the command 5256 now makes `findSlot` return null for zero, `mapBlock` supplies a second block, and 5256 lands in that block's first slot. If the application dies, the final loop follows `next` into the second block and sends SIGKILL to group 5256 as well. If -5256 arrives first, `findSlot` reaches the second block, the slot is cleared, and a later group can use it again. For a smaller input, say 4100 as the very first command, both versions write it into the first slot of the block on the stack.

Mapped blocks are not given back when they become empty. Their slots are reused because every search starts at the first block, so the memory follows the highest number of groups watched at one time rather than the number of children ever started. With a four-byte `pid_t` and an eight-byte pointer a block takes 1032 bytes, which fits in one ordinary page, and the kernel reclaims everything when the watchdog exits.

Two edge cases remain. If the kernel refuses the mapping, `addGroup` leaves the group unrecorded, as a full array does today, and the comment should say so. Ending the watchdog at that point would be worse, because the groups already recorded would lose their protection. A command of zero, which no caller should send, has no effect at present. In the new loop it goes to the branch for forgetting, where `findSlot` either returns a slot that is already zero or returns null, so it still has no effect.

Two comments need attention as well. The description of `runWatchdog` promises only async-signal-safe calls, which no longer holds to the letter once `mmap` is used, so it should name plain system calls too. The remark above the `getrlimit` call gives the same promise as its reason for asking before the fork, and it should agree. The socket protocol does not change: one `pid_t` per command, positive to watch and negative to forget. `ChildProcess` therefore goes on calling `watch` and `forget` with its pid exactly as it does now.

A test should cross the boundary in a helper process, since the watchdog acts only when its application is gone. The helper would start the watchdog, launch about 300 sleeping children, each in its own process group, and watch them all; the test would then kill the helper with SIGKILL and check that every child ends. A second case should forget a group recorded beyond the first 256 before the helper dies, and check that this group survives while the others do not. The test has to clean up that survivor itself, and it probably needs a process limit that allows so many children.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <new>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -15,9 +17,55 @@
 
 namespace {
 
-constexpr std::size_t kMaximumGroups = 256;
+constexpr std::size_t kGroupsPerBlock = 256;
 
-/// The watchdog's life after fork: only async-signal-safe calls, since the application may have
+/// A part of the watchdog's list of groups; a slot of zero is free. The first block lies on the
+/// stack and further ones are chained to it as they are needed.
+struct GroupBlock {
+    std::array<pid_t, kGroupsPerBlock> slots{};
+    GroupBlock* next = nullptr;
+};
+
+/// The first slot that holds the value, or null; zero finds a free one.
+pid_t* findSlot(GroupBlock& first, pid_t value)
+{
+    for (GroupBlock* block = &first; block != nullptr; block = block->next)
+        for (pid_t& slot : block->slots)
+            if (slot == value)
+                return &slot;
+    return nullptr;
+}
+
+/// Adds an empty block to the chain; null when the kernel grants no memory. Mapped rather than
+/// allocated: after the fork a lock of malloc may stay held for ever, while mmap asks only the
+/// kernel.
+GroupBlock* mapBlock(GroupBlock& first)
+{
+    void* memory = ::mmap(nullptr, sizeof(GroupBlock), PROT_READ | PROT_WRITE,
+        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto* block = ::new (memory) GroupBlock;
+    block->next = first.next;
+    first.next = block;
+    return block;
+}
+
+/// Records the group in a free slot, in a new block when all are taken. Without memory for one
+/// the group stays unrecorded; those already in the list keep their protection.
+void addGroup(GroupBlock& first, pid_t group)
+{
+    pid_t* slot = findSlot(first, 0);
+    if (slot == nullptr) {
+        if (GroupBlock* block = mapBlock(first))
+            slot = &block->slots.front();
+    }
+    if (slot != nullptr)
+        *slot = group;
+}
+
+/// The watchdog's life after fork: only async-signal-safe calls and plain system calls such as
+/// mmap, which wait for no lock of the C library, since the application may have
 /// had other threads. It keeps no descriptor but its end of the socket, so it can never hold a
 /// child's output pipe open, and ignores the terminal's signals, which are meant for the
 /// application.
@@ -39,25 +87,19 @@
             ::close(descriptor);
     ::setpgid(0, 0);
 
-    std::array<pid_t, kMaximumGroups> groups{};
+    GroupBlock groups;
     pid_t command = 0;
     while (retryOnInterrupt([&] { return ::read(STDIN_FILENO, &command, sizeof command); })
         == static_cast<ssize_t>(sizeof command)) {
-        const pid_t group = command > 0 ? command : -command;
-        for (pid_t& slot : groups) {
-            if (command > 0 && slot == 0) {
-                slot = group;
-                break;
-            }
-            if (command < 0 && slot == group) {
-                slot = 0;
-                break;
-            }
-        }
+        if (command > 0)
+            addGroup(groups, command);
+        else if (pid_t* slot = findSlot(groups, -command))
+            *slot = 0;
     }
-    for (const pid_t group : groups)
-        if (group > 0)
-            ::kill(-group, SIGKILL);
+    for (const GroupBlock* block = &groups; block != nullptr; block = block->next)
+        for (const pid_t group : block->slots)
+            if (group > 0)
+                ::kill(-group, SIGKILL);
     ::_exit(0);
 }
 
@@ -69,7 +111,7 @@
         std::array<int, 2> ends{-1, -1};
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
             return -1;
-        // Asked before the fork: the watchdog may make only async-signal-safe calls.
+        // Asked before the fork: the watchdog may make only the few calls that are safe after it.
         rlimit descriptors{};
         const int descriptorLimit
             = ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY
